A form whose stored position comes from a larger or differently arranged screen can be created with its title bar entirely outside the work area. The user then cannot see it or drag it back. Such a form should open at its stored size inside the work area of the nearest monitor. Forms whose title bar is at least partly within that area must open exactly where they do now.

When the window is made from stored bounds, x and y come straight from design.bounds through at, and the size is only kept at 1 pixel or more. These values then go to CreateWindowExA, and nothing compares them with the monitors that exist at that moment. A layout stored on a wide or second screen therefore produces a window that exists but cannot be reached with the mouse.

The title bar is the right thing to test, because it is what the user drags. A frame whose lower half hangs off the screen is still usable, while one whose title bar lies above the top edge is not, even if much of its client area shows. So I take the top strip of the frame, as high as the sizing border plus the caption, and ask for the monitor nearest to it. I compare the strip with rcWork and not with rcMonitor, since a title bar wholly behind the taskbar is just as hard to grab. Falling back to CW_USEDEFAULT would be shorter, but it would discard a position that is often right in one direction. Shifting the rectangle changes only the coordinate that needs it, unless both are out of range.

Take a monitor of 1920 by 1080 whose work area ends at 1040, and a 640 by 480 form at scale 1. With left 2000 and top 100, the window is created today at 2000, 100, beyond the right edge. With the check it opens at 1280, 100, because 1920 minus 640 is 1280. With left 100 and top 1050, the title strip lies wholly below 1040, so the form opens at 100, 560. With left -100 and top 50, part of the strip is inside the work area and the position stays -100, 50.

If the form is larger than the work area, the top-left corner has to win, so the lower bound is applied last and the title bar starts at work.left and work.top. If GetMonitorInfoA fails, the stored position is used as before. Even a narrow visible piece of the strip counts as reachable. I accept that, because a stricter threshold would move forms that were placed partly off-screen on purpose. Forms with defaultPosition are placed by the window system and need no such check.

Left and Top report the real window once it exists, so for a moved form they return the corrected corner, while Design still holds the stored bounds. Later moves through SetLeft and SetTop go through MoveTo and should stay unrestricted, since the program may move a window off-screen deliberately. A test should derive its bounds from the actual work area and pin down a form beyond the right edge, one below the work area, one partly off to the left that must not move, and one larger than the work area.

@@ -80,6 +80,29 @@
     if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info))
         return {0, 0};
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where a new window with this frame rectangle is to stand, in screen coordinates: right there when
+// some of its title bar lies in the work area of the monitor nearest to it, else moved into that
+// work area at the same size. Of a frame too large for it, the top-left corner is kept inside.
+RECT ReachableRect(RECT frame)
+{
+    RECT title = frame;
+    title.bottom = std::min(frame.bottom,
+                            frame.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info))
+        return frame;
+    const RECT work = info.rcWork;
+    RECT shared{};
+    if (IntersectRect(&shared, &title, &work))
+        return frame;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 // The window's frame rectangle as it stands when not minimised, in screen coordinates.
@@ -222,6 +245,10 @@
         y = at(design.bounds.top);
         width = std::max(1, at(design.bounds.width));
         height = std::max(1, at(design.bounds.height));
+        // The layout may come from a larger screen: the user must be able to get at the title bar.
+        const RECT frame = win32::ReachableRect({x, y, x + width, y + height});
+        x = frame.left;
+        y = frame.top;
     }
     hwnd = CreateWindowExA(0, win32::kFormClass, form.Caption().c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
                            width, height, nullptr, menuBar, win32::Instance(), this);
